The constellation scene in these tests holds a single constellation, "Ori". The tests built on it therefore cannot tell a layer that draws the right outline from one that draws the first outline it finds, or one that lets a selection switch everything on. Please let a scene carry a second constellation with its own outline, pen codes and anchor. Cover own-outline drawing, an anchor missing from the line file, the horizon rule in the planisphere, selection in the zenith view, the recorded name, and memory mode. Single-constellation scenes must stay as they are.

The scene constructor builds a catalogue with one record, the "Ori" label. When `withLines` is true, it writes a line file whose only real slot is "Ori" too. The scene's three points form two segments, and the pen codes 0, 2, 0 leave just the first one to be drawn. With one anchor and one outline, nothing in such a scene can be mixed up.

That is a real gap, because `DrawConstellations` has to match anchors to slots by abbreviation. If it ignored the abbreviation and always took the first real slot, a scene with only "Ori" would look correct. If a selection of one constellation switched the whole layer on, that would also go unnoticed, since there is no other constellation that ought to stay hidden.

The need is therefore a second constellation in the same scene, not another separate scene. I call it "Tau" and make it optional, as a last constructor parameter that defaults to nothing. Calls that pass a mode, an altitude and perhaps `withLines` keep compiling. They get the same catalogue and the same line file as today, because the extra slot and record are appended only when a neighbour is given.

The neighbour needs two settings: the altitude of its anchor, and whether the file holds its slot. The second matters because an anchor whose abbreviation is absent from the file is a different situation from a missing file, which `withLines` already expresses. I put both in a small struct outside the scene. Nested inside it, a struct with a default member initialiser can cause trouble when it is used in a default argument of the enclosing class.

For the geometry I extend the existing arrays to six points instead of adding a second pair. Points 0 to 2 stay at altitude 60 degrees and azimuths 150, 180 and 210. Points 3 to 5 use the same azimuths at altitude 30. `LineAt` already takes a segment index, so `LineAt(3)` and `LineAt(4)` address the neighbour's two segments without a second helper. Index 2 would join the two outlines and has no meaning as a segment, so no check uses it.

I considered placing the neighbour in the north, which would separate the outlines further. Staying in the south is the safer choice, because it keeps the new points close to directions these tests already draw in both views. Thirty degrees of altitude should be ample separation for a probe that looks one pixel either side of a midpoint.

The neighbour gets pens 2, 0, 0, the reverse situation of "Ori". A 2 at point 3 ends the stroke there, so segment 3 is not drawn, and the 0 at point 4 joins it to point 5, so segment 4 is. Giving both outlines the same pens would make a mix-up of pen arrays invisible. With different pens, drawing "Tau" with the pens of "Ori" lights segment 3 and leaves segment 4 dark, which fails two checks at once.

As a concrete example, take a zenith scene with the "Ori" anchor at 50 degrees. Today it yields one record and one real slot, and the only segments to ask about are 0 and 1, with the answers true and false. With a neighbour whose anchor is at 40 degrees, the catalogue has two records and the file two real slots. Segments 0, 1, 3 and 4 must then answer true, false, false and true. A layer that drew "Ori" for both anchors would pass the old pair and fail on segment 4.

An anchor without a slot should add no lines. Looking only at segment 4 would miss stray strokes elsewhere, for example if points left over from the previous outline were drawn in a wrong place. I therefore also compare the number of line-coloured pixels with that of a scene holding "Ori" alone, and require segment 0 to be drawn so that the comparison cannot succeed on two empty charts. A repeat of the "Ori" outline at its own position would still pass this check, which is acceptable because the picture is then correct.

The horizon and selection rules fit one table, with the expected answer for both constellations in every row. In the planisphere, an anchor at -20 degrees hides its own lines and not the other's, and I check this in both directions. In the zenith view the table keeps the "Ori" anchor at 50 and the "Tau" anchor at -20, then selects "Ori", "Tau" or both. With "Tau" selected, segment 0 must be dark although its anchor is high in the sky, and segment 4 must be drawn although its anchor is below the horizon.

Selecting two constellations needs `add`, since `selectOnly` clears the slots first. The flags are rebuilt from both records and before `context()` is called, because the harness copies them into the projection at that point. If they were rebuilt from the first record alone, the flag for "Tau" would stay clear. I leave the combination of the planisphere with a selection out of the table, since I would be guessing at that rule.

The recorded name deserves one case of its own. With the "Ori" anchor at -20 and the neighbour at 40 in the planisphere, exactly one object should be recorded, and it must resolve to `object(1)`. With a single record in the catalogue, a reference that always carried index 0 would look right. I give the "Tau" record a plain ASCII name so that the outcome does not depend on how an unnamed label is treated. I do not assert an order for two visible names, because this case does not need it.

Memory mode is the other place where a slot is chosen, this time from an image of the whole file. The present test compares the pixel counts of the streamed and memory charts for one constellation, so it never asks the image for a second outline. I give both scenes the neighbour and keep the existing checks. I also require segments 0 and 4 in each chart, because equal counts alone would still pass if both modes made the same mistake.

The remaining work is small. The comment on the scene has to describe the optional outline and its segment numbers, and `<optional>` should be included directly instead of relying on another header for it. The new expectations rest on the slot, pen, horizon and selection rules that the program's headers and these tests already state, so I expect them to hold without touching the drawing code. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include "astro/time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "draw_layers_fixture.h"
 
@@ -15,26 +17,39 @@
 
 constexpr double kDeg = kDegToRad;
 
+// A second constellation, "Tau", for a scene: its anchor and whether the line file has its slot.
+struct Neighbour {
+    double anchorAltitudeDeg;
+    bool hasSlot = true;
+};
+
 // Orion-like slot: three points placed near the zenith, pens 0, 2, 0 (the stroke ends at the
-// second point), plus an anchor that the test places.
+// second point), plus an anchor that the test places. A neighbour adds points 3 to 5, lower in the
+// south, with pens 2, 0, 0: of its segments 3 and 4 only segment 4 is drawn.
 struct ConstellationScene {
     TempFolder folder;
     std::unique_ptr<LayerHarness> h;
-    double ra[3], dec[3];
-
-    ConstellationScene(ViewMode mode, double anchorAltitudeDeg, bool withLines = true) {
+    double ra[6], dec[6];
+
+    ConstellationScene(ViewMode mode, double anchorAltitudeDeg, bool withLines = true,
+                       std::optional<Neighbour> neighbour = std::nullopt) {
         // Positions are worked out in a throwaway harness at the same time and place.
         LayerHarness probe;
         probe.context();
         const double az[3] = {150 * kDeg, 180 * kDeg, 210 * kDeg};
-        for (int i = 0; i < 3; ++i) probe.SkyAt(az[i], 60 * kDeg, ra[i], dec[i]);
+        for (int i = 0; i < 6; ++i) probe.SkyAt(az[i % 3], (i < 3 ? 60 : 30) * kDeg, ra[i], dec[i]);
         double ara, adec;
         probe.SkyAt(180 * kDeg, anchorAltitudeDeg * kDeg, ara, adec);
-        if (withLines)
-            folder.write(
-                "celesline.dat",
-                testing::PolylineFile({{"Ori", {0, 2, 0}, {ra[0], ra[1], ra[2]}, {dec[0], dec[1], dec[2]}}}));
+        std::vector<Slot> slots = {{"Ori", {0, 2, 0}, {ra[0], ra[1], ra[2]}, {dec[0], dec[1], dec[2]}}};
         std::vector<StarRecord> catalogue = {Record(+ObjectType::ConstellationLabel, ara, adec, 0.0, "Ori")};
+        if (neighbour) {
+            if (neighbour->hasSlot)
+                slots.push_back({"Tau", {2, 0, 0}, {ra[3], ra[4], ra[5]}, {dec[3], dec[4], dec[5]}});
+            probe.SkyAt(180 * kDeg, neighbour->anchorAltitudeDeg * kDeg, ara, adec);
+            catalogue.push_back(Record(+ObjectType::ConstellationLabel, ara, adec, 0.0, "Tau"));
+            catalogue.back().name = "Tau";
+        }
+        if (withLines) folder.write("celesline.dat", testing::PolylineFile(slots));
         catalogue[0].name = "\x83\x49\x83\x8A\x83\x49\x83\x93";  // オリオン
         h = std::make_unique<LayerHarness>(catalogue, folder.folder());
         h->view.mode = mode;
@@ -104,6 +119,66 @@
     }
 }
 
+// Each anchor draws the slot stored under its own abbreviation, with that slot's pen codes.
+TEST(DrawConstellations, EachAnchorDrawsItsOwnSlot) {
+    for (ViewMode mode : {ViewMode::Planisphere, ViewMode::Zenith}) {
+        ConstellationScene s(mode, 50, /*withLines=*/true, Neighbour{40});
+        DrawConstellations(s.h->context());
+        EXPECT_TRUE(s.LineAt(0)) << static_cast<int>(mode);
+        EXPECT_FALSE(s.LineAt(1)) << static_cast<int>(mode);
+        EXPECT_FALSE(s.LineAt(3)) << static_cast<int>(mode);
+        EXPECT_TRUE(s.LineAt(4)) << static_cast<int>(mode);
+    }
+}
+
+TEST(DrawConstellations, AnchorWithoutSlotAddsNoLines) {
+    ConstellationScene alone(ViewMode::Zenith, 50);
+    DrawConstellations(alone.h->context());
+    ConstellationScene s(ViewMode::Zenith, 50, /*withLines=*/true, Neighbour{40, /*hasSlot=*/false});
+    DrawConstellations(s.h->context());
+    const Colour line = s.h->colours[ColourEntry::ConstellationLine];
+    EXPECT_TRUE(s.LineAt(0));
+    EXPECT_EQ(s.h->CountPixels(line), alone.h->CountPixels(line));
+}
+
+// With two constellations, the horizon and the selection decide for each of them on its own.
+TEST(DrawConstellations, RulesApplyToEachConstellation) {
+    struct Case {
+        ViewMode mode;
+        double oriAnchor, tauAnchor;
+        bool selectedOnly;
+        std::vector<const char*> selected;
+        bool oriDrawn, tauDrawn;
+    };
+    const Case cases[] = {
+        {ViewMode::Planisphere, 50, -20, false, {}, true, false},
+        {ViewMode::Planisphere, -20, 40, false, {}, false, true},
+        {ViewMode::Zenith, 50, -20, true, {"Ori"}, true, false},
+        {ViewMode::Zenith, 50, -20, true, {"Tau"}, false, true},
+        {ViewMode::Zenith, 50, -20, true, {"Ori", "Tau"}, true, true},
+    };
+    for (const auto& c : cases) {
+        ConstellationScene s(c.mode, c.oriAnchor, /*withLines=*/true, Neighbour{c.tauAnchor});
+        s.h->view.selectedOnly = c.selectedOnly;
+        for (const char* name : c.selected) s.h->switches.selection.add(name);
+        s.h->switches.selection.rebuildFlags(
+            std::vector<StarRecord>{s.h->records.object(0), s.h->records.object(1)});
+        DrawConstellations(s.h->context());
+        EXPECT_EQ(s.LineAt(0), c.oriDrawn) << "case " << (&c - cases);
+        EXPECT_EQ(s.LineAt(4), c.tauDrawn) << "case " << (&c - cases);
+    }
+}
+
+// The recorded reference names the anchor that shows, not the first one of the catalogue.
+TEST(DrawConstellations, RecordedNameIsThatOfTheShownAnchor) {
+    ConstellationScene s(ViewMode::Planisphere, -20, /*withLines=*/true, Neighbour{40});
+    s.h->view.constellationNames = true;
+    s.h->view.constellationLines = false;
+    DrawConstellations(s.h->context());
+    ASSERT_EQ(s.h->result.drawn.Size(), 1);
+    EXPECT_EQ(s.h->DrawnRecord(0), &s.h->records.object(1));
+}
+
 TEST(DrawConstellations, NamesAreRecordedAsDrawnObjects) {
     ConstellationScene s(ViewMode::Planisphere, 50);
     s.h->view.constellationNames = true;
@@ -119,15 +194,20 @@
     DrawConstellations(missing.h->context());
     EXPECT_EQ(missing.h->CountPixels(missing.h->colours[ColourEntry::ConstellationLine]), 0);
 
-    ConstellationScene streamed(ViewMode::Zenith, 50);
+    // Two constellations, so that both modes have to find more than one slot.
+    ConstellationScene streamed(ViewMode::Zenith, 50, /*withLines=*/true, Neighbour{40});
     DrawConstellations(streamed.h->context());
-    ConstellationScene memory(ViewMode::Zenith, 50);
+    ConstellationScene memory(ViewMode::Zenith, 50, /*withLines=*/true, Neighbour{40});
     memory.h->cache.polylinesInMemory = true;
     DrawConstellations(memory.h->context());
     EXPECT_TRUE(memory.h->cache.lines.inMemory());
     const Colour line = streamed.h->colours[ColourEntry::ConstellationLine];
     EXPECT_GT(streamed.h->CountPixels(line), 0);
     EXPECT_EQ(streamed.h->CountPixels(line), memory.h->CountPixels(line));
+    for (ConstellationScene* s : {&streamed, &memory}) {
+        EXPECT_TRUE(s->LineAt(0));
+        EXPECT_TRUE(s->LineAt(4));
+    }
 }
 
 // In the planisphere, a line that runs below the horizon stops at the rim of the sky disc.
